The stage-screen checks of the safe frame cover a small phone, a tall phone, a big phone and a landscape desktop in Korean and English, but each check is one long test over all of those combinations. I cannot run just one screen in one language, and a fatal failure on one combination ends the test before the remaining ones are looked at. I want every screen and language pair of the two stage checks to be a separately named test, selectable by that name, with a listing that reads the same on every run. No existing check may be lost or loosened.

Both stage tests have the same shape. They loop over `kScreens`, then over `"ko"` and `"en"`, build the text `at` from the two, and do all their work inside the inner loop. To gtest, that is one test per function, however many screens and languages it goes through. The combination exists only as text inside a failure message.

This has two costs. The first is selection: someone working on the layout of the small phone in Korean has no filter for that pair and has to sit through everything else. The second is how a failure spreads. `ASSERT_TRUE(gm(g.w)->WinObj->active_self())` and the `ASSERT_NE` checks on `tutorial` and `menu` return from the whole test body. If one of them fails on the first pair, no later pair is examined, and the report does not show whether the problem belongs to one screen or to all of them.

As a concrete case, suppose the first screen, `360 x 640`, fails one of those fatal checks in `ko`. Under the present loops the report holds that one failure, and `360 x 640` in `en` never starts, nor does any larger screen. Once each pair is a test, `360_x_640_ko` fails alone and `360_x_640_en` and the others still run and report their own results.

gtest already has the right tool for this, a value-parameterised suite, so I use a fixture derived from `TestWithParam` and combine the screens with the languages. I considered an environment variable that narrows the loops instead. It would solve selection but not the early end of the test, and a mistyped value would need its own handling so that an empty loop does not pass silently. Parameters give selection through the ordinary gtest filter, with no new convention to learn.

The fixture is called `StageSafeFrame` and not `SafeFrame`. gtest requires all tests of one suite to share a fixture class, and the title has its own check beside these two. The title is a different screen with its own setup and is not part of this request, so I give the stage tests a suite of their own and leave the `SafeFrame` name to the title. A filter such as `*SafeFrame.*` still matches both suites.

The visible consequence is that the names of the two stage tests change. They gain the prefix `Screens/`, the new suite name and a suffix for the pair. Anything outside this file that spells out the old full names would have to follow. I expect the build to discover tests rather than list them by hand, but that still has to be checked. I also put a sample filter in the comment at the top of the file, because the suffix is hard to guess.

The suffix needs care because gtest accepts only letters, digits and underscores in a parameter name, while the screen names contain spaces. I derive the suffix from the existing name instead of adding a second identifier to `Screen`, and I replace every character that is not alphanumeric with an underscore. For the screen `360 x 640` and the language `ko`, the joined text `360 x 640 ko` becomes `360_x_640_ko`. The screen names stay different after this replacement, and gtest rejects duplicates by itself if someone later adds a screen whose name collides.

Printing the parameter is less obvious. gtest shows a parameter's value in its test listing, and for a struct it knows nothing about, it dumps the raw bytes. `Screen` starts with a `const char*`, so that dump would contain an address that can differ from run to run. A tool that builds test names or descriptions from the listing should not see such noise. A small `PrintTo` beside the fields prints only the name and solves this.

The language has the same trap. gtest prints a `const char*` with its address next to the text, so I make the parameter a `std::string`, which prints as quoted text. `open_game` takes a `const char*` today, so it has to accept a `const std::string&`. It only passes the value on to `set_language`, and the device's `set_language` takes a `std::string` by value, so the same text reaches the game.

Inside the tests, I keep the local names `s` and `at`, now filled from the fixture. `where()` builds the same text as the old expression, for example `360 x 640 ko`, so a message such as `360 x 640 ko, tutorial` reads as it does now. The assertions keep their conditions and bounds: the five-item minimum for the open menu, the 0.99 opacity threshold and the overlap check are carried over as they are, and so are the waits of 0.6 and 3.0 seconds.

There is one related weakness that I want to close at the same time. `open_game` contains an `ASSERT_TRUE` on `stage_ready`, but a fatal assertion in a helper returns only from that helper. The test then goes on with a stage that is not ready, and the later `gm(g.w)->WinObj` could dereference a null manager and bring down the whole process, along with every pair still waiting. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the affected pair right there. When the stage does become ready, the wrapper has no effect.

I leave the loop over `windows` inside the test. Each window already starts from a fresh `Game`, and a third parameter would lengthen the names and would not fit the tutorial and menu part, which has no window. The price is that a fatal failure on one window still skips the later windows of the same screen and language. That is a much smaller loss than today's, and the message still names the window.

The order of registration is not a problem. The instantiation stands right after the fixture, before either `TEST_P` body, and gtest expands the parameters only when it initialises, once all static registration is done. The tutorial test stands in a later unnamed namespace block, but within one source file all such blocks are the same namespace, so it can use the fixture without any change to the structure.

No program behaviour is involved, so the tests themselves are what has to hold. The four screens and two languages should give eight cases for each of the two stage tests, sixteen in total, with the same games opened and the same swipes played as before. Splitting them also lets a parallel test runner spread the work. Each `Game` owns its own `ScratchDir`, so concurrent cases should not share files, provided that class picks a unique path per process, which it probably does.

@@ -2,9 +2,14 @@
 // a 16 dp margin and what the device covers) on a small phone, a tall phone, a big phone and a
 // landscape desktop, and every control is at least 48 dp across: the stage, its tutorial, the
 // opened side menu and each result window, in both languages.
+// Each screen and language of the stage is a test of its own, named after the two:
+//   --gtest_filter='*StageSafeFrame.*/360_x_640_ko'
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/character_ui.h"
@@ -25,6 +30,8 @@
   const char* name;
   float width, height, pixels_per_dp;
   engine::World::Insets insets;
+  // What a test listing shows: the name alone, the same on every run.
+  friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 };
 constexpr Screen kScreens[] = {
     {"360 x 640", 360, 640, 1, {}},
@@ -101,7 +108,7 @@
   }
 }
 
-void open_game(Game& g, const Screen& s, const char* language) {
+void open_game(Game& g, const Screen& s, const std::string& language) {
   g.w.world().set_screen_size({s.width, s.height});
   g.w.world().set_safe_insets(s.insets);
   g.w.device().set_language(language);
@@ -109,7 +116,31 @@
   g.w.run(0.6);
 }
 
-TEST(SafeFrame, EveryPanelAndControlLiesInsideIt) {
+// The stage on one screen in one language. Each pair is a test of its own: it can be run by its
+// name, and a failed assertion on it leaves the other pairs to run.
+class StageSafeFrame : public ::testing::TestWithParam<std::tuple<Screen, std::string>> {
+ protected:
+  const Screen& screen() const { return std::get<0>(GetParam()); }
+  const std::string& language() const { return std::get<1>(GetParam()); }
+  // What the failure messages call the pair.
+  std::string where() const { return std::string(screen().name) + " " + language(); }
+};
+
+// "360_x_640_ko": gtest takes only letters, digits and underscores here.
+std::string case_name(const ::testing::TestParamInfo<StageSafeFrame::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StageSafeFrame,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values("ko", "en")),
+                         case_name);
+
+TEST_P(StageSafeFrame, EveryPanelAndControlLiesInsideIt) {
   struct Window {
     const char* name;
     const char* swipes;  // empty: the pause button
@@ -118,35 +149,32 @@
                             {"mismatch", kMismatchStage1},
                             {"out of moves", "D U D U D U D U"},
                             {"paused", ""}};
-  for (const Screen& s : kScreens) {
-    for (const char* language : {"ko", "en"}) {
-      const std::string at = std::string(s.name) + " " + language;
-      {
-        Game g;
-        open_game(g, s, language);
-        check(g.w, s, at + ", tutorial");
-        tap(g.w, "TutoCloseBtn");
-        g.w.run(0.6);
-        check(g.w, s, at + ", stage");
-        tap(g.w, "MenuBtn");
-        g.w.run(0.6);
-        check(g.w, s, at + ", side menu");
-      }
-      for (const Window& win : windows) {
-        Game g;
-        open_game(g, s, language);
-        tap(g.w, "TutoCloseBtn");
-        g.w.run(0.6);
-        if (*win.swipes != '\0') {
-          swipes(g.w, win.swipes);
-        } else {
-          tap(g.w, "PauseBtn");
-        }
-        g.w.run(3.0);
-        ASSERT_TRUE(gm(g.w)->WinObj->active_self()) << at << " " << win.name;
-        check(g.w, s, at + ", " + win.name);
-      }
-    }
+  const Screen& s = screen();
+  const std::string at = where();
+  {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(open_game(g, s, language()));
+    check(g.w, s, at + ", tutorial");
+    tap(g.w, "TutoCloseBtn");
+    g.w.run(0.6);
+    check(g.w, s, at + ", stage");
+    tap(g.w, "MenuBtn");
+    g.w.run(0.6);
+    check(g.w, s, at + ", side menu");
+  }
+  for (const Window& win : windows) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(open_game(g, s, language()));
+    tap(g.w, "TutoCloseBtn");
+    g.w.run(0.6);
+    if (*win.swipes != '\0') {
+      swipes(g.w, win.swipes);
+    } else {
+      tap(g.w, "PauseBtn");
+    }
+    g.w.run(3.0);
+    ASSERT_TRUE(gm(g.w)->WinObj->active_self()) << at << " " << win.name;
+    check(g.w, s, at + ", " + win.name);
   }
 }
 
@@ -190,33 +218,29 @@
 
 // The first stage opens the side menu under its tutorial: the panel covers none of the menu's
 // items (no half-hidden pill peeks out beside it), on every screen, in both languages.
-TEST(SafeFrame, TheTutorialPanelCoversNoneOfTheOpenMenu) {
-  for (const Screen& s : kScreens) {
-    for (const char* language : {"ko", "en"}) {
-      const std::string at = std::string(s.name) + " " + language;
-      Game g;
-      open_game(g, s, language);
-      engine::GameObject* tutorial = g.w.world().find("Panel_Tutorial");
-      engine::GameObject* menu = g.w.world().find("MenuSet");
-      ASSERT_NE(tutorial, nullptr) << at;
-      ASSERT_NE(menu, nullptr) << at;
-      engine::Vec2 pmin, pmax;
-      tutorial->find_child("Panel")->get<engine::Sprite>()->world_rect(pmin, pmax);
-      int items = 0;
-      for (engine::GameObject* item : menu->children()) {
-        const auto* sprite = item->get<engine::Sprite>();
-        if (sprite == nullptr || sprite->full_screen || !item->active_self() ||
-            sprite->effective_alpha() < 0.99f) {
-          continue;
-        }
-        ++items;
-        engine::Vec2 min, max;
-        sprite->world_rect(min, max);
-        EXPECT_FALSE(overlap(pmin, pmax, min, max)) << at << ": \"" << item->name() << "\"";
-      }
-      EXPECT_GE(items, 5) << at << ": the menu is open";
-    }
-  }
+TEST_P(StageSafeFrame, TheTutorialPanelCoversNoneOfTheOpenMenu) {
+  const std::string at = where();
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(open_game(g, screen(), language()));
+  engine::GameObject* tutorial = g.w.world().find("Panel_Tutorial");
+  engine::GameObject* menu = g.w.world().find("MenuSet");
+  ASSERT_NE(tutorial, nullptr) << at;
+  ASSERT_NE(menu, nullptr) << at;
+  engine::Vec2 pmin, pmax;
+  tutorial->find_child("Panel")->get<engine::Sprite>()->world_rect(pmin, pmax);
+  int items = 0;
+  for (engine::GameObject* item : menu->children()) {
+    const auto* sprite = item->get<engine::Sprite>();
+    if (sprite == nullptr || sprite->full_screen || !item->active_self() ||
+        sprite->effective_alpha() < 0.99f) {
+      continue;
+    }
+    ++items;
+    engine::Vec2 min, max;
+    sprite->world_rect(min, max);
+    EXPECT_FALSE(overlap(pmin, pmax, min, max)) << at << ": \"" << item->name() << "\"";
+  }
+  EXPECT_GE(items, 5) << at << ": the menu is open";
 }
 
 }  // namespace
